Key comparison on records gives wrong answers for some field types. Bytes and VarBytes key fields always compare as equal, so an index over them cannot order records and a key search cannot tell two values apart. They should compare byte by byte, counting only the used length of VarBytes, and honour descending and partial-key options as text does. Packed long values are also cut before they are unpacked, which can damage them; the unpacking handler should receive the whole packed value. Values shorter than their field should be padded with real zeros.

CompareRecordKeys decides the order of records in an index and whether a searched key matches. For every field where both records hold a value, it fetches the value bytes and passes them either to the OnCompareFields handler or to CompareFieldValues. CompareFieldValues has no case for ftBytes or ftVarBytes, so both types reach its default branch, where r is 0. Two binary values therefore compare as equal whatever they contain, unless a compare handler is installed.

The effect is wider than a missing sort order. Any decision built on CompareRecordKeys sees one single key value for the whole column. An index search over a Bytes field probably stops at whichever record it examines first, and a unique index probably treats a second, different value as a duplicate. Those consequences follow from the 0, so the comparison is the place to correct them.

The same block has a second fault, in the way it prepares values held outside the record. It builds kt and ot with at most full_size bytes and only then calls DecompressValue on them. full_size is the storage size of the unpacked value, while klen and olen are the lengths of the packed bytes. Packed bytes can be longer than the value they represent, because compressors add a header and short text hardly shrinks. In that case the handler receives a truncated input.

A third weakness sits next to it. The existing comment says the copies are padded with zeros, but QByteArray::resize does not initialise the bytes it adds, and only the very last byte is then set to 0. Text usually survives this because a terminator tends to remain after the copied bytes, but nothing in the documented behaviour guarantees it. Once binary values are compared over their full size, unset padding would directly influence the result, so I need real zeros there.

The obvious place for binary comparison would be a new case in CompareFieldValues, but that function receives two bare pointers and no length. Text gets by because it is zero-terminated, and numbers have fixed widths. A Bytes value has neither property, and a zero byte inside it is ordinary data. Adding a length parameter would change a declared function that is also called directly. CompareRecordKeys already obtains lengths from ValueBytes, so I compare the two binary types there and leave the default branch returning 0, with a comment that explains why.

For that, klen and olen have to be meaningful on every path. Inline values already report their storage size through ValueBytes. Calculated fields bypass ValueBytes, so I set both lengths from FieldStorageSize. For outside values, the lengths become the size of the prepared copy without its extra terminator byte. BinaryContent can then work on any of the three sources.

The two types need different treatment of the length. Bytes has a fixed size, so all available bytes count. VarBytes starts with a 16-bit length, and whatever follows the used bytes must not affect the order, since two equal values could carry different leftovers there. BinaryContent reads the length with memcpy, because slots have no alignment, and limits it to the bytes actually available. It returns a view made with QByteArray::fromRawData, which avoids copying both values at every step of a sort. The view lives only for the duration of the comparison call.

The byte order itself already exists. AsciiCaseCompare without folding compares unsigned bytes and puts a shorter prefix first, so I reuse it with insensitive set to false. The case-insensitive option is deliberately ignored for binary values, because folding 0x61 to 0x41 would make different data equal. The descending option flips the sign just as CompareFieldValues does. In modes other than 0 the caller has already removed that option from opts, so those modes keep their meaning.

Partial keys should follow the rule text already uses: cut the other value to the key's length, and report a full match only when both lengths were the same. I move that rule into CutToKey, a small template that works for QString and QByteArray, and call it from both places, so the two kinds of field cannot drift apart. For Bytes both sides normally have the same length, so a partial key changes nothing there. For VarBytes it gives a proper prefix search.

Take a Bytes field of size 4 with the key 01 02 03 04 and the other value 01 02 09 00. Today the result is 0. With the new code the third byte decides, 03 against 09, and the result is -1, or 1 in mode 0 with the descending option. Now take VarBytes with the key AB CD and the other value AB CD EF. Today that is 0 with a full match. The new code gives -1 for an ordinary comparison, and with a partial key it gives 0 with the match marked as not full.

For the packed case, take a string field of size 20, whose storage size is 21 with the terminator, and suppose the packed form is 33 bytes long. Today the handler gets the first 21 of those bytes and cannot restore the text reliably. The new OutsideKeyCopy passes all 33 bytes, then appends zeros until the unpacked copy has 21 bytes, plus one more zero. Values that are not packed are still limited to the storage size before padding, so their text reads as before.

Blobs need a little care. They have a storage size of 0, so their copy is empty today even when the packed flag is set. Passing them whole would suddenly hand large contents to the field unpacking handler, which may not be the one that packed them. I exclude them through IsBlobType, so the handler still gets empty input for them and the built-in comparison still answers 0.

OnCompareFields keeps its role. It still replaces the built-in comparison completely, also for Bytes and VarBytes, and it still receives the native layout, including the 16-bit length of VarBytes. The only differences it can notice are correctly unpacked values and zeros in the padding. What callers of CompareRecordKeys will notice is that an index over a binary field now sorts by content, and that searches on such a field can miss where they used to match anything.

Tests should pin down both binary types inline and outside the record, including a byte above 127 to prove the comparison is unsigned, and a zero byte in the middle of a Bytes value. VarBytes needs two values with equal used bytes but different leftovers, a prefix pair with and without a partial key, and a descending pair. For packing, a handler pair whose packed form is longer than the storage size should show that the unpacking side receives every byte. It still has to be checked that key records built for searches store binary values in the same native layout, which they probably do, since fields are written that way elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared storage of the in-memory table. It provides length-prefixed byte buffers for
  * long values, storage rules per field type, and locale-aware or byte-wise comparison of field
- * values. TvrnCommon owns the stored records, their layout, the locale and the list of tables
+ * values; Bytes and VarBytes keys are compared by their used bytes. TvrnCommon owns the stored
+ * records, their layout, the locale and the list of tables
  * attached to the same data. A record is one allocation: a header, then fixed field slots, the
  * calculated area, one bookmark entry per attachable table, and slots pointing to outside buffers.
  * Stored records are found by RecordID; freed IDs are reused, while UniqueRecordID only grows.
@@ -16,6 +17,7 @@
 #include "platform/data/Fields.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -197,6 +199,42 @@
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// The partial-key rule, shared by text and binary values: the other value is cut to the key's
+// length, and the match is full only when both had the same length. A key longer than the other
+// value is compared whole. Without the option nothing changes.
+template <class T> void CutToKey(const T &key, T &other, unsigned options, bool &fullMatch)
+{
+    if (!(options & mtcoPartialKey)) return;
+    fullMatch = key.size() == other.size();
+    if (other.size() > key.size()) other.truncate(key.size());
+}
+
+// The content of a native Bytes or VarBytes value, viewed in place, so the result is valid only
+// while the value is. Bytes uses all available bytes. VarBytes starts with a 16-bit length: bytes
+// after the used ones are left out, and a length beyond the available bytes is cut to them.
+QByteArray BinaryContent(const uint8_t *value, uint32_t available, TFieldType type)
+{
+    const char *p = reinterpret_cast<const char *>(value);
+    if (type == ftVarBytes) {
+        uint16_t used = 0;
+        if (available < sizeof used) return QByteArray();
+        std::memcpy(&used, p, sizeof used);
+        p += sizeof used;
+        available = std::min<uint32_t>(used, available - uint32_t(sizeof used));
+    }
+    return QByteArray::fromRawData(p, int(available));
+}
+
+// Orders binary contents by unsigned bytes, a shorter prefix first. Case is never folded, since
+// the bytes are not text.
+int CompareBinaryValues(const QByteArray &key, QByteArray other, unsigned options, bool &fullMatch)
+{
+    fullMatch = true;
+    CutToKey(key, other, options, fullMatch);
+    const int r = AsciiCaseCompare(key, other, false);
+    return (options & mtcoDescending) ? -r : r;
+}
 }
 
 int CompareFieldValues(const void *key, const void *other, TFieldType type, TvrnMemTableCompareOptions options,
@@ -210,12 +248,8 @@
         // Text slots hold zero-terminated UTF-8.
         QString k = QString::fromUtf8(static_cast<const char *>(key));
         QString o = QString::fromUtf8(static_cast<const char *>(other));
-        // With a partial key the other value is cut to the key's length. Key "Mü" against "Müller"
-        // gives 0 with fullMatch false; a key longer than the other value is compared whole.
-        if (options & mtcoPartialKey) {
-            fullMatch = k.size() == o.size();
-            if (o.size() > k.size()) o.truncate(k.size());
-        }
+        // With a partial key, "Mü" against "Müller" gives 0 with fullMatch false.
+        CutToKey(k, o, options, fullMatch);
         if (options & mtcoIgnoreLocale)
             r = AsciiCaseCompare(k.toUtf8(), o.toUtf8(), options & mtcoCaseInsensitive);
         else
@@ -254,6 +288,8 @@
         r = d < 0 ? -1 : (d > 0 ? 1 : 0);
         break;
     }
+    // Binary values arrive here without a length and compare equal. CompareRecordKeys knows the
+    // lengths and compares Bytes and VarBytes itself.
     default: r = 0;
     }
     // Descending flips the sign of every result, partial matches included.
@@ -605,6 +641,25 @@
     L.TotalSize = L.DataSize + int(sizeof(TvrnRecord));
     // A new layout starts with no modified data.
     m_isDataModified = false;
+}
+
+namespace {
+// A copy of an outside value in its native layout, unpacked when packed is set and padded with
+// zeros to the field's storage size plus one, so reading zero-terminated text stops inside it.
+QByteArray OutsideKeyCopy(TvrnCustomMemTable *table, TField *field, const uint8_t *value, uint32_t length,
+                          bool packed)
+{
+    const int fullSize = FieldStorageSize(field->DataType(), field->Size());
+    // Packed bytes can outnumber the bytes they stand for, so they must reach the handler uncut.
+    // Blobs have no storage size and stay empty here.
+    if (!packed || IsBlobType(field->DataType())) length = std::min<uint32_t>(length, uint32_t(fullSize));
+    QByteArray copy(reinterpret_cast<const char *>(value), int(length));
+    if (packed) copy = table->DecompressValue(field, copy);
+    // Appended rather than resized: resize leaves the new bytes unset.
+    const int missing = std::max(fullSize - int(copy.size()), 0);
+    copy.append(missing + 1, '\0');
+    return copy;
+}
 }
 
 int TvrnCommon::CompareRecordKeys(const TvrnFieldList &fields, int limit, const TvrnRecord *key,
@@ -633,38 +688,35 @@
         if (!kn && !on) {
             const int index = f->FieldNo() - 1;
             const uint8_t *kv, *ov;
+            // The bytes available at kv and ov; binary values have no terminator to stop at.
+            uint32_t klen = 0, olen = 0;
             QByteArray kt, ot;
             if (f->Calculated()) {
                 kv = ks + 1;
                 ov = os + 1;
+                klen = olen = uint32_t(FieldStorageSize(f->DataType(), f->Size()));
             } else {
-                uint32_t klen = 0, olen = 0;
                 kv = ValueBytes(key, index, &klen);
                 ov = ValueBytes(other, index, &olen);
                 if (IsOutside(index)) {
-                    // Outside text may be packed to its used length: compare
-                    // zero-terminated copies of the full size.
-                    const int full_size = FieldStorageSize(f->DataType(), f->Size());
-                    // Each value is cut to the storage size, decompressed when packed and padded
-                    // with zeros to size + 1, so zero-terminated text reading stops inside the
-                    // copy.
-                    kt = QByteArray(reinterpret_cast<const char *>(kv), int(std::min<uint32_t>(klen, uint32_t(full_size))));
-                    ot = QByteArray(reinterpret_cast<const char *>(ov), int(std::min<uint32_t>(olen, uint32_t(full_size))));
-                    if (table && table->OnDecompressField && (m_layout.Flags[index] & vfPacked)) {
-                        kt = table->DecompressValue(f, kt);
-                        ot = table->DecompressValue(f, ot);
-                    }
-                    kt.resize(std::max<qsizetype>(kt.size(), full_size) + 1);
-                    ot.resize(std::max<qsizetype>(ot.size(), full_size) + 1);
-                    kt[kt.size() - 1] = 0;
-                    ot[ot.size() - 1] = 0;
+                    // Outside values may be packed or shorter than the field: compare
+                    // zero-padded copies of the full size.
+                    const bool packed = table && table->OnDecompressField && (m_layout.Flags[index] & vfPacked);
+                    kt = OutsideKeyCopy(table, f, kv, klen, packed);
+                    ot = OutsideKeyCopy(table, f, ov, olen, packed);
                     kv = reinterpret_cast<const uint8_t *>(kt.constData());
                     ov = reinterpret_cast<const uint8_t *>(ot.constData());
+                    // The extra terminator byte is not part of the value.
+                    klen = uint32_t(kt.size() - 1);
+                    olen = uint32_t(ot.size() - 1);
                 }
             }
             // A compare handler replaces the built-in comparison completely, fullMatch included.
             if (table && table->OnCompareFields)
                 table->OnCompareFields(*table, f, kv, ov, f->DataType(), opts, full, result);
+            else if (f->DataType() == ftBytes || f->DataType() == ftVarBytes)
+                result = CompareBinaryValues(BinaryContent(kv, klen, f->DataType()),
+                                             BinaryContent(ov, olen, f->DataType()), opts, full);
             else
                 result = CompareFieldValues(kv, ov, f->DataType(), opts, m_locale, full);
         } else {
